Two of the engine's startup steps always succeed, even when something went wrong. If shipped files could not be put in the program folder, or the stored "edtRedoTimes" is text that is no usable integer, the start still counts as clean and its list of problems says nothing. The user then works without a covering table, or with an undo depth they did not choose. Startup should report both cases as problems, naming the files (shortened when there are many) or the bad value and the capacity used. Setup itself must go on as today, and an absent or blank setting is no problem.

The startup routine already has a way to say that something went wrong: a step returns false and leaves a reason in its `QString*` argument, and the routine then keeps that reason in `problems()`. The "shipped files" and "undo ring" steps do not use it. Both lambdas leave the error parameter unnamed and end in an unconditional `return true`, so whatever happens inside them, the start counts them as successful.

For the shipped files the information is already at hand. `ctx.shippedFiles()` returns a `ShippedFiles::Result`, which has a `failed` list of relative paths beside `installed`, `updated` and `kept`. The step passes the result to `ShippedFiles::report`, which writes its warnings and notes to the log, and then returns true without looking at `failed`. A covering table that could not be copied therefore leaves at most a log line, and the user probably notices only when a shrink command needs that table.

The undo ring has a quieter version of the same gap. The step reads "edtRedoTimes" with `ReadInteger` and a default of 5. Text that is no integer probably gives that default, just as a missing key does, and nothing tells the two situations apart. `TExtIniFile::ParseInteger` is strict: it accepts leading blanks, a sign and decimal or hexadecimal digits, allows nothing after them, and refuses values outside 32 bits. A stray letter, or even a trailing blank, is enough to lose the user's choice.

I use the existing return value and error argument rather than writing more to the log. The log already gets the shipped files' warnings, and what is missing is that the start itself knows about the trouble. A failing step does not stop the others, so returning false is safe here: the program still starts with what could be made. The caller that starts the program can then treat these reasons like those of any other step.

Neither step may do less work than before. In the shipped files step, `ShippedFiles::report` still runs first, so the log entries are written whether or not a problem follows. In the undo ring step, `SetEnabled` and `SetCapacity` are both called before the problem is examined, with the same values as today. Only the outcome of the step changes, and only when there is a reason to give.

The reason for the shipped files carries the number of failures and their names. If the whole program folder is read-only, `failed` could be long, so I name the first five and count the rest. Suppose seven files fail. Today the step returns true and `problems()` gains nothing from it. With the change it returns false with a text that starts "Shipped files not installed (7): ", lists five paths and ends in " and 2 more". With exactly five failures all five are named and the tail is absent, because the comparison is strictly greater than the limit.

For the undo setting, take "edtRedoTimes=1O", with a letter O typed instead of a zero. Today `ReadInteger` probably returns 5, the ring gets that capacity and the step returns true. With the change the ring gets the same capacity, but the step returns false with the reason `"edtRedoTimes" of [SYSTEM] is "1O", not a usable integer; 5 is used`. A value of "10" parses, so the step returns true and the capacity is 10 as before. The quotes around the stored text matter, because they make a trailing blank in "10 " visible.

I read the raw text with `ReadString` and an empty default, so a missing key and a key without a value look alike. Both count as not set, and so does a value made of blanks, since a fresh "lantu.ini" must not produce a problem. The figure in the message is the value `ReadInteger` returned and the step passed to `SetCapacity`, not a second copy of the number 5, so the two cannot drift apart. An integer that parses but makes an odd capacity still goes to `SetCapacity` without comment, because what range is sensible is the ring's own business.

There is one formatting trap. The stored text comes from a file the user can edit, so it may contain "%2". Chained `arg` calls would expand that marker in the second call and garble the message. The overload that takes both strings at once replaces the markers in a single pass, so I use it for both reasons and turn the numbers into text with `QString::number`.

The visible consequence for callers is that `run` can now return false where it returned true. The program and several tests add these steps through `AddEngineStartupSteps`, and with a writable folder and a readable or missing setting they get the same result from them. The benchmarks call `InstallEngineParts` directly and do not run these steps at all. The comment at the top of the source should mention the new outcome, since it describes what the steps do.

A test should start a context whose "edtRedoTimes" is "1O" and check that `run` returns false, that the reasons mention the stored text, and that the ring is still set up with the capacity named there. It should also pin that a missing key and a blank value give no problem. The shipped files case needs a program folder in which a target cannot be written, and a check that the reason names the path. That setup depends on how the install treats such a target, which still has to be checked.

@@ -3,8 +3,15 @@
  * them up. The part held in TBuilderParts owns the bet builder, which BetBuilder() hands out. The
  * undo and bet object steps use their parts without a null check, so InstallEngineParts has to run
  * before them.
+ *
+ * The shipped files step fails when a file could not be installed, the undo ring step when the
+ * stored capacity cannot be read. Both do all of their work first, so the reason they give is only
+ * for the problems of the start.
  */
 #include "engine/builder/EngineStartup.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "engine/base/ExtIniFile.h"
 #include "engine/base/ShippedFiles.h"
@@ -73,6 +80,51 @@
     }
 }
 
+namespace {
+
+    // A program folder that cannot be written fails for every file; the reason names the first ones.
+    constexpr qsizetype MaxNamedFiles = 5;
+
+    // Why the shipped files are not all in place; empty when none failed.
+    QString ShippedFilesProblem(const ShippedFiles::Result& result)
+    {
+        const qsizetype count = result.failed.size();
+        if (count == 0) {
+            return QString();
+        }
+        QString names = result.failed.mid(0, MaxNamedFiles).join(QStringLiteral(", "));
+        if (count > MaxNamedFiles) {
+            names += QStringLiteral(" and %1 more").arg(count - MaxNamedFiles);
+        }
+        return QStringLiteral("Shipped files not installed (%1): %2").arg(QString::number(count), names);
+    }
+
+    // Why the stored capacity is not the one in use; empty when it can be read or none is stored.
+    QString UndoCapacityProblem(const QString& stored, int used)
+    {
+        int value = 0;
+        if (stored.trimmed().isEmpty() || TExtIniFile::ParseInteger(stored, value)) {
+            return QString();
+        }
+        // Both at once: the stored text may hold a "%2" of its own.
+        return QStringLiteral("\"edtRedoTimes\" of [SYSTEM] is \"%1\", not a usable integer; %2 is used")
+            .arg(stored, QString::number(used));
+    }
+
+    // The result of a step: true without a problem, else false with the problem as its reason.
+    bool FinishStep(const QString& problem, QString* error)
+    {
+        if (problem.isEmpty()) {
+            return true;
+        }
+        if (error) {
+            *error = problem;
+        }
+        return false;
+    }
+
+} // namespace
+
 void AddEngineStartupSteps(TStartupRoutine& startup)
 {
     startup.add(StartupStage::ProgramStore, QStringLiteral("engine parts"), [](AppContext& ctx, QString*) {
@@ -80,17 +132,20 @@
         return true;
     });
     // The shipped files were installed when the context was made, before the logs were open.
-    startup.add(StartupStage::AfterCreate, QStringLiteral("shipped files"), [](AppContext& ctx, QString*) {
+    startup.add(StartupStage::AfterCreate, QStringLiteral("shipped files"), [](AppContext& ctx, QString* error) {
         ShippedFiles::report(ctx.shippedFiles());
-        return true;
+        return FinishStep(ShippedFilesProblem(ctx.shippedFiles()), error);
     });
-    startup.add(StartupStage::UndoRing, QStringLiteral("undo ring"), [](AppContext& ctx, QString*) {
+    startup.add(StartupStage::UndoRing, QStringLiteral("undo ring"), [](AppContext& ctx, QString* error) {
         const QString section = QStringLiteral("SYSTEM");
         TUnDoList& ring = ctx.part<TStreamParts>()->undoList();
         // Without stored settings the ring is enabled with a capacity of 5.
         ring.SetEnabled(ctx.mainIni().ReadBool(section, QStringLiteral("chkReDo"), true));
-        ring.SetCapacity(ctx.mainIni().ReadInteger(section, QStringLiteral("edtRedoTimes"), 5));
-        return true;
+        const QString capacityKey = QStringLiteral("edtRedoTimes");
+        const int capacity = ctx.mainIni().ReadInteger(section, capacityKey, 5);
+        ring.SetCapacity(capacity);
+        const QString stored = ctx.mainIni().ReadString(section, capacityKey, QString());
+        return FinishStep(UndoCapacityProblem(stored, capacity), error);
     });
     startup.add(StartupStage::BetObjects, QStringLiteral("bet streams and builder"), [](AppContext& ctx, QString*) {
         ctx.part<TStreamParts>()->createChipStreams(ctx);
